In field_log_pair, an input file's path, its name in messages and its parsed samples are kept in separate variables. The wording "magnetometer stream '…'" is therefore spelled out in more than one place, as is the program-name prefix on stderr. The read-and-check sequence is also repeated for the magnetometer, accelerometer and reference files. Please simplify this so that each input is described once and the shared wording has one home; otherwise a reworded message or a changed input is easily missed somewhere. Message texts, exit statuses, the order of the checks and the field log written must stay the same.

The tool takes two or three input files, and for each of them main handles three related things separately: the path (mag_path, accel_path, reference_path), the label passed to read_stream as a string literal, and the ParsedStream that receives the result. Nothing ties them together except the order in which they are written. A call could pair accel_path with &mag and still compile, because read_stream accepts any path, any label and any output pointer.

That separation is also the cause of the repeated wording. read_stream builds "<what> stream '<path>'" from its arguments, and it builds it twice, once for the unreadable file and once for the parse error. By the time the units checks run, the label is gone, so main spells out "accelerometer stream '" and "magnetometer stream '" by hand with the matching path. That makes four constructions of one phrase, and rewording it means finding them all.

The stderr prefix has a similar problem. fail prints "field_log_pair: " and returns 2, which suits argument and input problems. The magnetometer units note must not end the run, and the write failure must return 1, so neither can use fail, and both write the prefix themselves. Separating the printing from the status solves this: a small complain function prints the prefixed line, fail calls it and returns 2, and the other two places call it directly and keep their own control flow.

For the inputs I introduce a struct, InputStream, that holds the label, the path, the parser and the samples, with a named() member that returns the phrase used in messages. read_stream then takes one pointer instead of four arguments. The accelerometer units problem becomes accel.named() plus the problem, and the magnetometer note becomes mag.named() plus the note, so label and path cannot drift apart there either.

The parser has three variants, and the struct needs one type for all of them. The present sensor lambda returns a closure that captures limit, which would call for std::function. The two limits are namespace-scope constexpr values, though, so a captureless lambda can name each one directly and convert to a plain function pointer, and parse_reference_stream already has the right signature. A function pointer is therefore enough, the factory lambda goes away, and read_stream no longer has to be a template. Leaving the variables as they are and only adding a helper that formats the phrase would be smaller, but label, path and result would still have to be matched by hand at every call.

I store only the samples in the struct, not the whole ParsedStream. Its ok and error members matter only inside read_stream, which either reports them or moves the samples out, and std::move calls for the utility header. It also means that mag.samples, accel.samples and reference.samples remain valid expressions of the same vector type, so the call that pairs the streams should need no change. pair_streams takes const references for the first two and a pointer that may be null for the reference.

The optional reference needs some care. At present the overwrite check runs over all three paths, and an empty reference_path is harmless because fs::equivalent with an error_code reports false for it. The reading code then has a separate test for the empty path. I put pointers to the inputs actually in use into a vector, adding the reference only when its path is not empty, and both loops run over that vector. An empty path given after --reference still counts as no reference. The comment above the overwrite check mentions the empty path, so it has to change too.

The order of the checks must hold. The overwrite check stays in a loop of its own that finishes before any file is read, because merging the two loops would let a bad magnetometer file be reported ahead of an output path that equals the accelerometer file. The read loop goes through magnetometer, accelerometer and reference in that order and returns at the first nonzero status, so later files are still not opened after a failure.

Two inputs show that the output is the same. If MAG.csv does not exist, the present code prints "field_log_pair: cannot read the magnetometer stream 'MAG.csv'" and returns 2; the new code joins "cannot read the " and named() into the same text, with the same status. If ACCEL.csv parses with the error "line 3: bad value", both versions print "field_log_pair: accelerometer stream 'ACCEL.csv': line 3: bad value" and return 2.

A test should pin the exact stderr text and status for a missing file of each kind, a parse error, an accelerometer units problem, and an output path equal to each input in turn. It should also cover the two cases that bypass fail: a low magnetometer field, which prints its note and still writes the log, and an output path that cannot be opened, which returns 1. Running with and without --reference covers both lengths of the input list.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vphone/scene/csv_log.h"
@@ -30,26 +31,40 @@
     "  OUT.csv    the field log written: a row per magnetometer sample, the acceleration\n"
     "             (and the attitude) interpolated at its time\n";
 
+// Prints one line on stderr, after the program's name.
+void complain(const std::string &message) { std::cerr << "field_log_pair: " << message << '\n'; }
+
 // Every argument or input problem ends here with status 2, while a failed write of the field log
 // returns 1 instead.
 int fail(const std::string &message) {
-    std::cerr << "field_log_pair: " << message << '\n';
+    complain(message);
     return 2;
 }
 
-// The stream in path, read by parse, or the message of why not (printed; 2 returned).
-template <typename Parse>
-int read_stream(const std::string &path, const char *what, Parse parse, ParsedStream *out) {
+// One input file: what messages call its stream, where it is, its parser, and its samples once
+// read_stream has read them.
+struct InputStream {
+    const char *what;
+    std::string path;
+    ParsedStream (*parse)(std::istream &);
+    std::vector<StreamSample> samples{};
+
+    // The stream as messages name it: "magnetometer stream 'MAG.csv'".
+    std::string named() const { return std::string(what) + " stream '" + path + "'"; }
+};
+
+// Reads the stream's file into its samples and returns 0, or prints why not and returns 2.
+int read_stream(InputStream *stream) {
     std::error_code ec;
     // The error_code overload does not throw: a missing path, a directory or an unreadable path
     // all give false and this one message.
-    if (!fs::is_regular_file(path, ec)) return fail("cannot read the " + std::string(what) + " stream '" + path + "'");
-    std::ifstream in(path, std::ios::binary);
-    *out = parse(in);
+    if (!fs::is_regular_file(stream->path, ec)) return fail("cannot read the " + stream->named());
+    std::ifstream in(stream->path, std::ios::binary);
+    ParsedStream parsed = stream->parse(in);
     // The parser must have read to end of file; stopping early with ok still set is reported as a
     // read failure, while the parser's own error wins whenever ok is false.
-    if (!in.eof() || !out->ok)
-        return fail(std::string(what) + " stream '" + path + "': " + (out->ok ? "read failed" : out->error));
+    if (!in.eof() || !parsed.ok) return fail(stream->named() + ": " + (parsed.ok ? "read failed" : parsed.error));
+    stream->samples = std::move(parsed.samples);
     return 0;
 }
 
@@ -70,27 +85,25 @@
     }
     if (args.size() != 3)
         return fail("three files are needed: [--reference REF.csv] MAG.csv ACCEL.csv OUT.csv (--help says more)");
-    const std::string &mag_path = args[0], &accel_path = args[1], &out_path = args[2];
+    const std::string &out_path = args[2];
+    // The two sensors' parsers differ only in their limit; the reference needs its own parser
+    // because it has a w column.
+    InputStream mag{"magnetometer", args[0], [](std::istream &in) { return parse_stream(in, kFieldLogMaxMicrotesla); }};
+    InputStream accel{"accelerometer", args[1], [](std::istream &in) { return parse_stream(in, kFieldLogMaxMps2); }};
+    InputStream reference{"reference", reference_path, parse_reference_stream};
+    // The streams this run uses: the reference only when one was given.
+    std::vector<InputStream *> inputs{&mag, &accel};
+    if (!reference_path.empty()) inputs.push_back(&reference);
     std::error_code ec;
-    // reference_path may be empty, and OUT usually does not exist yet; with the error_code
-    // overload equivalent then reports false instead of throwing, so only an existing file that is
-    // also an input stops the run.
-    for (const std::string &input : {mag_path, accel_path, reference_path})
-        if (fs::equivalent(input, out_path, ec))
+    // OUT usually does not exist yet; with the error_code overload equivalent then reports false
+    // instead of throwing, so only an existing file that is also an input stops the run.
+    for (const InputStream *input : inputs)
+        if (fs::equivalent(input->path, out_path, ec))
             return fail("the field log '" + out_path + "' would overwrite the stream it is made from");
-    // Builds a parser for a three-axis stream that passes the given limit constant to
-    // parse_stream; the reference needs its own parser because it has a w column.
-    auto sensor = [](double limit) { return [limit](std::istream &in) { return parse_stream(in, limit); }; };
-    ParsedStream mag, accel, reference;
     // The streams are read in order, magnetometer first, and the first failure ends the run before
     // the later files are opened.
-    if (int status = read_stream(mag_path, "magnetometer", sensor(kFieldLogMaxMicrotesla), &mag); status != 0)
-        return status;
-    if (int status = read_stream(accel_path, "accelerometer", sensor(kFieldLogMaxMps2), &accel); status != 0)
-        return status;
-    if (!reference_path.empty())
-        if (int status = read_stream(reference_path, "reference", parse_reference_stream, &reference); status != 0)
-            return status;
+    for (InputStream *input : inputs)
+        if (int status = read_stream(input); status != 0) return status;
 
     PairCounts counts;
     const FieldLog log =
@@ -99,9 +112,9 @@
     // An accelerometer units problem is fatal, whereas a magnetometer units note below is only
     // printed and the log is still written.
     if (const std::string problem = field_log_units_problem(log); !problem.empty())
-        return fail("accelerometer stream '" + accel_path + "': " + problem);
+        return fail(accel.named() + ": " + problem);
     if (const std::string note = field_log_units_warning(log); !note.empty())
-        std::cerr << "field_log_pair: magnetometer stream '" << mag_path << "': " << note << '\n';
+        complain(mag.named() + ": " + note);
     // OUT is opened and truncated only after every check has passed, so a run that fails earlier
     // leaves an existing file as it was.
     std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
@@ -110,7 +123,7 @@
     // Flushing before testing the stream makes buffered write errors show up in its state.
     out.flush();
     if (!out) {
-        std::cerr << "field_log_pair: cannot write the field log '" << out_path << "'\n";
+        complain("cannot write the field log '" + out_path + "'");
         return 1;
     }
     char rate[32];
